Giving a running delay line a new delay garbles its output. The position goes back to the start of the ring while the stored samples stay where they are, so old audio comes out in the wrong order, even when the same delay is set again.

A running line should keep the audio it holds when its delay changes, and move between two nonzero delays with a short fade. A longer delay can fill the missing time with silence. After a change of channel count or sample rate, the line should start from silence. A freshly cleared line must behave as before.

AU2_delay_cfg accepts a new delay at any time, but it only suits a line that has just been cleared. It stores the new tao, sets position to 0 and leaves history alone. On a cleared line every slot is zero, so it does not matter where reading starts. On a running line it does matter.

The ring is tao samples long, and the slot at position holds the oldest sample, which is the next one to come out. Once position is forced to 0, reading starts at whatever slot 0 happens to hold. If tao changes as well, the ring also wraps at a different place, so the stored order no longer matches the order of arrival.

A small mono case shows it. I clear the line, configure a delay of 3 and feed it 10, 20, 30, 40, 50. The history then holds 40, 50, 30, and position is 2. The next three outputs should be 30, 40, 50. If a caller configures the same delay of 3 again, the present code returns 40, 50, 30 instead. With a delay of 5 it returns 40, 50, 30, 0, 0, so the audio is out of order and the silence comes after it, although the extra waiting time belongs in front.

The ring can be repaired in place, because its contents are exactly the samples that are still to come out. If I rotate it so that the oldest sample sits at index 0, position 0 becomes correct. A shorter delay then means dropping the oldest samples, and a longer one means putting zeros in front of them. In both cases the newest samples keep the right distance to the next input.

Another design would be to let the ring span all of MAXDELAY and read tao samples behind the write position. A longer delay could then bring back real older audio instead of silence. However, the struct documents history as a ring of tao samples, and that declaration is shared with the rest of the program. I keep the documented layout and accept the gap, since those older samples have already been overwritten.

Correct order alone still leaves an audible jump. A shorter delay skips part of the signal, and a longer one cuts to zero and later starts again abruptly. A fade would normally need extra state in the processing function, but the ring already contains the upcoming output, so I can write the fade into it once, at configuration time. AU2_delay_proc then needs no second read position and no fade counter.

The fade blends what the old delay would have put out next into what the new delay puts out. For a longer delay, the held audio is first faded in from silence where the gap ends, and the fade at the front of the ring is applied after that. This order also covers a gap shorter than the fade, because the audio after the gap already starts quietly when the two fades overlap.

I cap the fade at 256 interleaved samples, which is 128 frames in stereo. A constant is enough, because AU2_delay_cfg receives no sample rate from which to derive a duration. The fade also cannot be longer than the shorter of the two rings, and it covers whole frames so that the channels of a frame share one weight. The two weights always add up to the number of frames plus one, so the result stays between the two 16-bit inputs and needs no clamping.

In the example, setting the delay to 3 again now gives 30, 40, 50, with no fade because the length is unchanged. Moving from 3 to 5 gives 22, 20, 17, 20, 37. The ring is so short here that both fades cover all of the held audio. A constant signal of 1000 going from 480 to 960 mono samples shows the shape better: the output falls from 996 to 3 over the first 256 samples, stays at zero up to index 479, rises from 3 to 996 over the next 256 samples and then returns to 1000.

Some changes leave nothing worth keeping. If the channel count differs, the stored interleaving no longer fits, so the new ring is filled with zeros. The same happens after a delay of zero, because AU2_delay_proc then copies the input straight to the output without recording it. A switch to zero has no ring left to carry a fade, so it takes effect at once.

The sample rate needs separate care in AU2_delay_timein_cfg, because audio held at one rate would come out at the wrong pitch at another. I compare the rates before calling AU2_delay_cfg, but wipe the history only after that call succeeds, so a refused request leaves the running line untouched. A line that was set up through AU2_delay_cfg alone has no rate recorded by this function. It will therefore normally start from silence the first time a time-based delay is set.

The old ring has to be read before its description is replaced. For that reason the new layout must be built while d->channels and d->tao still hold the previous values, and after the limit check that returns -2. The check on tao comes before the comparison of channels, so a cleared line never depends on a channel count left over from earlier. Both the layout and AU2_delay_proc need the slot of the oldest sample, so one small helper gives both of them the same answer.

The cost falls on configuration, not on each block. Rotating and moving touch at most one ring, which is always shorter than MAXDELAY, and nothing is allocated. An effect that changes its delay on every block would pay for this each time and would stack fades on top of each other. Such a modulated delay probably belongs in a different structure anyway.

A test should pin down the two short sequences above, for the same delay and for the longer one. Going from 3 to 2 in the same example should give 33, 46, and a constant signal should stay exactly constant when the delay gets shorter. Further cases should cover a stereo line whose channels stay apart, silence after a change of channel count or rate, and a refused configuration after which the old delay keeps running. A cleared line must still put out tao zeros before its first input sample.

@@ -4,7 +4,9 @@
  * taking samples out shifts the rest down. Appending beyond the capacity stores what fits and
  * returns that number, so callers must check it. The delay line and the generator are cleared,
  * then configured, then run, since clearing wipes what configuring derives. Position and phase
- * stay in the caller's struct and carry over between blocks.
+ * stay in the caller's struct and carry over between blocks. A running delay line may be
+ * configured again without clearing: it keeps the audio it holds and fades to the new delay. With
+ * another channel count or sample rate it starts from silence.
  */
 #include "audio/effects/effect_kit.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Longest fade after a change of delay, in interleaved samples: 256 frames in mono, 128 in stereo.
+// It is a fixed count because AU2_delay_cfg is not told the sample rate.
+constexpr int32_t kDelayFadeLen = 256;
 
 // NaN becomes 0 and the limits are applied before the cast, because converting a value that does
 // not fit an integer is undefined.
@@ -45,6 +51,53 @@
     g->phase = g->initial_phase;
     g->started = 1;
   }
+}
+
+// Slot of the oldest sample in a ring of tao samples, which is the next one to be put out and
+// overwritten. A position outside the ring counts as 0.
+int32_t OldestSlot(const AU2_delay* d, int32_t tao) {
+  return d->position >= 0 && d->position < tao ? d->position : 0;
+}
+
+// Turns the first frames of ring into a linear fade that starts at `from`, or at silence if that
+// is null, and ends at what ring holds. The two weights add up to frames + 1, so the result lies
+// between both inputs and always fits 16 bits.
+void FadeFrom(const int16_t* from, int16_t* ring, int32_t frames, int32_t channels) {
+  for (int32_t f = 0; f < frames; ++f) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t i = f * channels + c;
+      const int32_t start = from == nullptr ? 0 : from[i];
+      ring[i] = static_cast<int16_t>((start * (frames - f) + ring[i] * (f + 1)) / (frames + 1));
+    }
+  }
+}
+
+// Lays the history out as a ring of new_tao samples with the oldest at index 0. The ring is the
+// output still to come, so a shorter one drops its oldest samples and a longer one gets silence in
+// front. Needs channels and tao of the struct as they were before the change.
+void RefitRing(AU2_delay* d, int32_t channels, int32_t new_tao) {
+  // A cleared line has tao 0 and holds nothing; other channel counts interleave differently.
+  const bool usable = d->tao > 0 && d->tao < MAXDELAY && d->channels == channels;
+  const int32_t held = usable ? d->tao : 0;
+  std::rotate(d->history, d->history + OldestSlot(d, held), d->history + held);
+
+  // What the old delay would have put out next is saved here, since the move overwrites it.
+  const int32_t keep = std::min(held, new_tao);
+  const int32_t fade_frames = std::min(keep, kDelayFadeLen) / channels;
+  int16_t leaving[kDelayFadeLen] = {};
+  std::copy(d->history, d->history + fade_frames * channels, leaving);
+
+  const int32_t gap = new_tao - keep;
+  std::memmove(d->history + gap, d->history + (held - keep),
+               static_cast<size_t>(keep) * sizeof(int16_t));
+  std::memset(d->history, 0, static_cast<size_t>(gap) * sizeof(int16_t));
+  d->position = 0;
+
+  if (new_tao == held) return;
+  // The fade after the gap comes first: with a gap shorter than the fade both overlap, and the
+  // audio behind the gap must already start quietly.
+  if (gap > 0) FadeFrom(nullptr, d->history + gap, fade_frames, channels);
+  FadeFrom(leaving, d->history, fade_frames, channels);
 }
 
 }  // namespace
@@ -173,10 +226,11 @@
     AEM_LOG("au2_bufopt", "AU2_delay_cfg: delay %d x %d refused\n", channels, delay_per_channel);
     return -2;
   }
+  // Must come first: it reads the old channels and tao. It also sets the position.
+  RefitRing(d, channels, static_cast<int32_t>(tao));
   d->channels = channels;
   d->delay_per_channel = delay_per_channel;
   d->tao = static_cast<int32_t>(tao);
-  d->position = 0;
   return 0;
 }
 
@@ -193,7 +247,11 @@
     AEM_LOG("au2_bufopt", "AU2_delay_timein_cfg: %d ms refused\n", delay_ms);
     return -2;
   }
+  // Audio held at another rate would come out at the wrong pitch, so it is dropped, but only once
+  // the new delay has been accepted.
+  const bool new_rate = d->tao > 0 && d->sample_rate != sample_rate;
   if (AU2_delay_cfg(d, channels, static_cast<int32_t>(per_channel)) != 0) return -2;
+  if (new_rate) std::memset(d->history, 0, sizeof(d->history));
   d->sample_rate = sample_rate;
   d->delay_ms = delay_ms;
   return 0;
@@ -205,8 +263,7 @@
     if (in != out) std::memmove(out, in, static_cast<size_t>(n) * sizeof(int16_t));
     return 0;
   }
-  int32_t p = d->position;
-  if (p >= d->tao) p = 0;
+  int32_t p = OldestSlot(d, d->tao);
   // The ring is tao long, so the slot about to be overwritten holds the sample from tao steps ago.
   // Saving x first lets in and out be the same array.
   for (int32_t i = 0; i < n; ++i) {
